Rework how the Options dialog's settings are read and written in the presenter. LoadOptionsValues and ApplyOptionsValues each spell out every setting by hand, in two long lists with different orders. If a setting is added to only one of them, the code still compiles, and the dialog quietly loses or ignores what the user chose. I want each setting to be paired with its field in one place that serves both directions. Nothing visible may change: the same values shown, the same fallbacks for odd codes, the same refusals, and the same settings written in the same order.

LoadOptionsValues and ApplyOptionsValues are mirror images written out by hand. Load has one assignment per field, such as v.blockPopup = o.GetBlockPopup(), and Apply has one setter call per setting, such as o.SetBlockPopup(v.blockPopup). Load follows the dialog's pages, while Apply follows an order of its own that starts with CheckUpdates and ends with the optimisation interval. Because the orders differ, I cannot compare the two lists by eye.

The weakness is that nothing ties the two lists together. Suppose o.SetBlockPopup(v.blockPopup) is forgotten. The file still compiles, the user clears the box, Apply returns normally, and the next load shows the box ticked again. If the load line is forgotten instead, the box always shows the struct's default, and Apply then writes that default over the stored choice. Both faults are silent, and every new setting is a chance to make one of them.

The two functions are really one piece of knowledge, namely which OptionId belongs to which member of TOptionsValues. I therefore want that knowledge in a single table, kDialogSettings, which both functions walk. A row with its OptionId and its field next to each other is easy to check, and a new setting that needs no conversion takes one row and then works in both directions.

The options class already supports this. TBROptions has GetBool, GetInt and GetString by OptionId with matching setters, and the named getters and setters are thin wrappers over them. Going through the id therefore reaches the same key with the same handling. That includes the proxy password, where an empty text still keeps a stored password that can no longer be read. I keep that remark beside the password's row.

The fields have three plain types: bool, int and std::string. A row holds a std::variant of the three pointer-to-member types, and two small helpers, LoadField and StoreField, pick the accessor that fits the alternative held. The compiler deduces the alternative from the member, so a row does not have to state the type separately.

Three settings do not fit a plain copy. The port is an int in the store but text in the struct, the search engines go through GetSearchEngines and SetSearchEngines, and the optimisation interval is one day count in the store but an amount and a unit in the dialog. These rows hold std::monostate. Load keeps its existing conversions for them, and Apply handles them by id in a switch. I prefer this to leaving them out of the table, because their place in the write order is then visible as well.

The write order is the reason for one mixed table instead of three simpler ones, one per type. Separate tables would need no variant, but they would write all booleans first, then the numbers, then the texts. Each setter writes brontle.ini at once, so the order decides which settings are already on disk if a later write fails. I keep the table in exactly the sequence of today's setter calls, with the port between ProxyOption and BypassProxy, and the engines between RemoveUnsafeHtml and HomeAddress.

Another way is a pair of functions per row, one to load and one to store. That would cover the three converted settings uniformly, but every plain row would then name its field twice, and the two halves could disagree again. Since all but three rows are plain copies, the switch with three cases is the smaller price.

On the load side the order does not matter, because each getter fills a separate field. The loop first copies every plain setting as stored. The codes that need folding are then replaced: the two units through UnitOrDays, and the tray, toolbar and proxy groups through CodeOr. Those calls now take the value already in the struct instead of asking the options again, so each code is read once and folded from that same reading.

Take a hand-edited ShowInSysTray of 7. Today CodeOr receives 7 straight from the getter, finds it outside 0 to 3 and returns the option's default. With the table, the loop puts 7 into v.showInSysTray, and CodeOr then receives that 7 with the same bounds and the same fallback, so the dialog shows the same radio button. A stored 2 passes through unchanged in both versions. The raw 7 never leaves the function, because the folding happens before v is returned.

For the write side, take an optimisation interval of 2 with the unit weeks. Today the last setter stores TimeSpanToDays(2, kTimeSpanWeeks), which is 14 days. In the loop, DatabaseOptimisationDays is the last row, its case makes the same call, and 14 is again the last value written. The port works likewise: its case stores the local port chosen before the loop, not the text in v.proxyPort, and I keep a comment saying so.

One field stays outside the table on purpose. passwordUnreadable is a verdict about the stored password, not a setting, and Apply has never written it. Load keeps setting it with its own line. The four messenger fields that no page shows are ordinary rows, because they are loaded and written back today and must continue to be.

The table does have limits. The compiler cannot tell that a row pairs an id with the wrong member of the same type, or that an id of one type sits beside a field of another. A later std::monostate row without its own case would also be skipped when storing, so the comment on DialogSetting says that such a setting must be converted in both functions. For the callers nothing differs: the dialog still fills its state from LoadOptionsValues(Options()) and hands its values to ApplyOptionsValues(Options(), values), and both signatures stay as they are.

The tests have to allow for the shared table. A round trip alone is no longer enough, because a row that swaps IncludeUnread and IncludeFlagged would be wrong in both directions and still return what it was given. A useful test applies values that all differ from the defaults and checks each one through its named getter, then sets the options through the named setters and checks each loaded field. It should also cover an out-of-range code for each radio group and each unit, and a day count such as 14.

@@ -1,6 +1,8 @@
 /*
  * Translates between the stored settings and the Options dialog's control values, without touching
- * any widget. LoadOptionsValues reads every setting into a TOptionsValues. On the way it folds
+ * any widget. kDialogSettings pairs every setting of the dialog with the field that holds it, and
+ * both directions walk that one table.
+ * LoadOptionsValues reads every setting into a TOptionsValues. On the way it folds
  * out-of-range unit and radio codes to fallbacks and splits the optimisation day count into an
  * amount and a unit. ApplyOptionsValues first runs RefusedOptionsValues on that struct and only
  * then calls the setters. OptionsEnabling derives which dependent controls are enabled from the
@@ -15,6 +17,8 @@
 #include "store/BRFeeds.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace brontle {
 
@@ -47,6 +51,89 @@
 // as content.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The fields that hold a setting just as it is stored.
+using FlagField = bool TOptionsValues::*;
+using NumberField = int TOptionsValues::*;
+using TextField = std::string TOptionsValues::*;
+
+// One setting of the dialog and the field that holds it. std::monostate marks a setting whose
+// field has another form than the stored value: LoadOptionsValues and ApplyOptionsValues must
+// each convert it themselves.
+struct DialogSetting {
+    OptionId id;
+    std::variant<std::monostate, FlagField, NumberField, TextField> field;
+};
+
+// Every setting of the dialog, in the order in which ApplyOptionsValues writes them. The field
+// passwordUnreadable is missing on purpose: it is no setting and is never written.
+constexpr DialogSetting kDialogSettings[] = {
+    {OptionId::CheckUpdates, &TOptionsValues::checkUpdates},
+    {OptionId::CheckDefault, &TOptionsValues::checkDefault},
+    {OptionId::UserLand, &TOptionsValues::userLand},
+    {OptionId::DesktopAlert, &TOptionsValues::desktopAlert},
+    {OptionId::ShowInSysTray, &TOptionsValues::showInSysTray},
+    {OptionId::ShowButtons, &TOptionsValues::showButtons},
+    {OptionId::ProxyOption, &TOptionsValues::proxyOption},
+    {OptionId::CustomProxyPort, std::monostate{}}, // text in the dialog
+    {OptionId::BypassProxy, &TOptionsValues::bypassProxy},
+    {OptionId::AuthenticateProxy, &TOptionsValues::authenticateProxy},
+    {OptionId::CustomProxyUsername, &TOptionsValues::proxyUsername},
+    // Storing an empty password keeps an unreadable stored one.
+    {OptionId::CustomProxyPassword, &TOptionsValues::proxyPassword},
+    {OptionId::AutoDelete, &TOptionsValues::autoDelete},
+    {OptionId::IncludeUnread, &TOptionsValues::includeUnread},
+    {OptionId::IncludeFlagged, &TOptionsValues::includeFlagged},
+    {OptionId::RefreshComments, &TOptionsValues::refreshComments},
+    {OptionId::FlaggedComments, &TOptionsValues::flaggedComments},
+    {OptionId::DefaultRefresh, &TOptionsValues::defaultRefresh},
+    {OptionId::AutoArchiveTimeSpan, &TOptionsValues::autoArchiveUnit},
+    {OptionId::ExpandOverView, &TOptionsValues::expandOverView},
+    {OptionId::ExpandIndividual, &TOptionsValues::expandIndividual},
+    {OptionId::BrowsePermalink, &TOptionsValues::browsePermalink},
+    {OptionId::UseOverView, &TOptionsValues::useOverView},
+    {OptionId::OnlyShowUnread, &TOptionsValues::onlyShowUnread},
+    {OptionId::NewBrowserWindow, &TOptionsValues::newBrowserWindow},
+    {OptionId::BlockPopup, &TOptionsValues::blockPopup},
+    {OptionId::RemoveUnsafeHtml, &TOptionsValues::removeUnsafeHtml},
+    {OptionId::SearchEngines, std::monostate{}}, // a list in the dialog
+    {OptionId::HomeAddress, &TOptionsValues::homeAddress},
+    {OptionId::CheckMessenger, &TOptionsValues::checkMessenger},
+    {OptionId::AutoSignIn, &TOptionsValues::autoSignIn},
+    {OptionId::DifferentAccount, &TOptionsValues::differentAccount},
+    {OptionId::MarkOutgoing, &TOptionsValues::markOutgoing},
+    {OptionId::RefreshCommentTimeSpan, &TOptionsValues::refreshCommentUnit},
+    {OptionId::CustomProxyHost, &TOptionsValues::proxyHost},
+    {OptionId::MaxConnection, &TOptionsValues::maxConnection},
+    {OptionId::RefreshCommentTimeAmount, &TOptionsValues::refreshCommentAmount},
+    {OptionId::AutoArchiveTimeAmount, &TOptionsValues::autoArchiveAmount},
+    {OptionId::OverViewItems, &TOptionsValues::overViewItems},
+    {OptionId::MarkAsReadOnSelection, &TOptionsValues::markAsReadOnSelection},
+    {OptionId::SecondsWaitBeforeMarkAsRead, &TOptionsValues::secondsWaitBeforeMarkAsRead},
+    {OptionId::PacingMilliseconds, &TOptionsValues::pacingMilliseconds},
+    {OptionId::PrompDatabaseOptimisation, &TOptionsValues::promptToOptimise},
+    {OptionId::DatabaseOptimisationDays, std::monostate{}}, // amount and unit in the dialog
+};
+
+// Copies the stored value into the setting's field; does nothing for a converted setting.
+void LoadField(const TBROptions& o, const DialogSetting& setting, TOptionsValues& v) {
+    if (const auto* flag = std::get_if<FlagField>(&setting.field))
+        v.*(*flag) = o.GetBool(setting.id);
+    else if (const auto* number = std::get_if<NumberField>(&setting.field))
+        v.*(*number) = o.GetInt(setting.id);
+    else if (const auto* text = std::get_if<TextField>(&setting.field))
+        v.*(*text) = o.GetString(setting.id);
+}
+
+// The opposite direction: stores the setting's field; does nothing for a converted setting.
+void StoreField(TBROptions& o, const DialogSetting& setting, const TOptionsValues& v) {
+    if (const auto* flag = std::get_if<FlagField>(&setting.field))
+        o.SetBool(setting.id, v.*(*flag));
+    else if (const auto* number = std::get_if<NumberField>(&setting.field))
+        o.SetInt(setting.id, v.*(*number));
+    else if (const auto* text = std::get_if<TextField>(&setting.field))
+        o.SetString(setting.id, v.*(*text));
 }
 
 } // namespace
@@ -67,44 +154,19 @@
 // passwordUnreadable records the store's verdict on the saved proxy password.
 TOptionsValues LoadOptionsValues(const TBROptions& o) {
     TOptionsValues v;
-    v.maxConnection = o.GetMaxConnection();
-    v.defaultRefresh = o.GetDefaultRefresh();
-    v.autoDelete = o.GetAutoDelete();
-    v.autoArchiveAmount = o.GetAutoArchiveTimeAmount();
+    // First every plain setting as it is stored; codes are folded and other forms converted below.
+    for (const DialogSetting& setting : kDialogSettings)
+        LoadField(o, setting, v);
+
     // Unit combos get only known unit codes; see UnitOrDays, used again for the comment refresh
     // unit below.
-    v.autoArchiveUnit = UnitOrDays(o.GetAutoArchiveTimeSpan());
-    v.includeUnread = o.GetIncludeUnread();
-    v.includeFlagged = o.GetIncludeFlagged();
-    v.refreshComments = o.GetRefreshComments();
-    v.refreshCommentAmount = o.GetRefreshCommentTimeAmount();
-    v.refreshCommentUnit = UnitOrDays(o.GetRefreshCommentTimeSpan());
-    v.flaggedComments = o.GetFlaggedComments();
-    v.pacingMilliseconds = o.GetPacingMilliseconds();
-
-    v.useOverView = o.GetUseOverView();
-    v.onlyShowUnread = o.GetOnlyShowUnread();
-    v.overViewItems = o.GetOverViewItems();
-    v.browsePermalink = o.GetBrowsePermalink();
-    v.markAsReadOnSelection = o.GetMarkAsReadOnSelection();
-    v.secondsWaitBeforeMarkAsRead = o.GetSecondsWaitBeforeMarkAsRead();
-    v.expandOverView = o.GetExpandOverView();
-    v.expandIndividual = o.GetExpandIndividual();
-
-    v.homeAddress = o.GetHomeAddress();
+    v.autoArchiveUnit = UnitOrDays(v.autoArchiveUnit);
+    v.refreshCommentUnit = UnitOrDays(v.refreshCommentUnit);
+
     v.searchEngines = GetSearchEngines(o);
-    v.newBrowserWindow = o.GetNewBrowserWindow();
-    v.blockPopup = o.GetBlockPopup();
-    v.removeUnsafeHtml = o.GetRemoveUnsafeHtml();
-
-    v.checkUpdates = o.GetCheckUpdates();
     // The tray radio group has codes 0 to 3; any other stored code shows the option's default
     // instead.
-    v.showInSysTray = CodeOr(o.GetShowInSysTray(), 0, 3, DefaultInt(OptionId::ShowInSysTray));
-    v.checkDefault = o.GetCheckDefault();
-    v.userLand = o.GetUserLand();
-    v.desktopAlert = o.GetDesktopAlert();
-    v.promptToOptimise = o.GetPrompDatabaseOptimisation();
+    v.showInSysTray = CodeOr(v.showInSysTray, 0, 3, DefaultInt(OptionId::ShowInSysTray));
     // Stored as a day count but shown as amount plus unit; ApplyOptionsValues turns them back into
     // days with TimeSpanToDays.
     const TimeSpanAmount interval = OptimisationIntervalControls(o.GetDatabaseOptimisationDays());
@@ -112,24 +174,14 @@
     v.optimisationUnit = interval.unit;
 
     // The toolbar radio group has codes 0 to 2; other codes fall back to the default, as above.
-    v.showButtons = CodeOr(o.GetShowButtons(), 0, 2, DefaultInt(OptionId::ShowButtons));
+    v.showButtons = CodeOr(v.showButtons, 0, 2, DefaultInt(OptionId::ShowButtons));
 
     v.proxyOption =
-        CodeOr(o.GetProxyOption(), kProxySystem, kProxyCustom, DefaultInt(OptionId::ProxyOption));
-    v.proxyHost = o.GetCustomProxyHost();
+        CodeOr(v.proxyOption, kProxySystem, kProxyCustom, DefaultInt(OptionId::ProxyOption));
     // Kept as text so that whatever the user types, even a non-number, reaches
     // RefusedOptionsValues and ApplyOptionsValues to be judged there.
     v.proxyPort = std::to_string(o.GetCustomProxyPort());
-    v.bypassProxy = o.GetBypassProxy();
-    v.authenticateProxy = o.GetAuthenticateProxy();
-    v.proxyUsername = o.GetCustomProxyUsername();
-    v.proxyPassword = o.GetCustomProxyPassword();
     v.passwordUnreadable = o.IsStoredPasswordUnreadable(OptionId::CustomProxyPassword);
-
-    v.checkMessenger = o.GetCheckMessenger();
-    v.autoSignIn = o.GetAutoSignIn();
-    v.differentAccount = o.GetDifferentAccount();
-    v.markOutgoing = o.GetMarkOutgoing();
     return v;
 }
 
@@ -177,53 +229,25 @@
                      : typed && *typed >= 0 && *typed <= kProxyPortMax ? *typed
                                                                        : o.GetCustomProxyPort();
 
-    // From here nothing is refused; note the port written is the one chosen above, not
-    // v.proxyPort.
-    o.SetCheckUpdates(v.checkUpdates);
-    o.SetCheckDefault(v.checkDefault);
-    o.SetUserLand(v.userLand);
-    o.SetDesktopAlert(v.desktopAlert);
-    o.SetShowInSysTray(v.showInSysTray);
-    o.SetShowButtons(v.showButtons);
-    o.SetProxyOption(v.proxyOption);
-    o.SetCustomProxyPort(port);
-    o.SetBypassProxy(v.bypassProxy);
-    o.SetAuthenticateProxy(v.authenticateProxy);
-    o.SetCustomProxyUsername(v.proxyUsername);
-    o.SetCustomProxyPassword(v.proxyPassword); // empty keeps an unreadable stored password
-    o.SetAutoDelete(v.autoDelete);
-    o.SetIncludeUnread(v.includeUnread);
-    o.SetIncludeFlagged(v.includeFlagged);
-    o.SetRefreshComments(v.refreshComments);
-    o.SetFlaggedComments(v.flaggedComments);
-    o.SetDefaultRefresh(v.defaultRefresh);
-    o.SetAutoArchiveTimeSpan(v.autoArchiveUnit);
-    o.SetExpandOverView(v.expandOverView);
-    o.SetExpandIndividual(v.expandIndividual);
-    o.SetBrowsePermalink(v.browsePermalink);
-    o.SetUseOverView(v.useOverView);
-    o.SetOnlyShowUnread(v.onlyShowUnread);
-    o.SetNewBrowserWindow(v.newBrowserWindow);
-    o.SetBlockPopup(v.blockPopup);
-    o.SetRemoveUnsafeHtml(v.removeUnsafeHtml);
-    SetSearchEngines(o, v.searchEngines);
-    o.SetHomeAddress(v.homeAddress);
-    o.SetCheckMessenger(v.checkMessenger);
-    o.SetAutoSignIn(v.autoSignIn);
-    o.SetDifferentAccount(v.differentAccount);
-    o.SetMarkOutgoing(v.markOutgoing);
-    o.SetRefreshCommentTimeSpan(v.refreshCommentUnit);
-    o.SetCustomProxyHost(v.proxyHost);
-    o.SetMaxConnection(v.maxConnection);
-    o.SetRefreshCommentTimeAmount(v.refreshCommentAmount);
-    o.SetAutoArchiveTimeAmount(v.autoArchiveAmount);
-    o.SetOverViewItems(v.overViewItems);
-    o.SetMarkAsReadOnSelection(v.markAsReadOnSelection);
-    o.SetSecondsWaitBeforeMarkAsRead(v.secondsWaitBeforeMarkAsRead);
-    o.SetPacingMilliseconds(v.pacingMilliseconds);
-    o.SetPrompDatabaseOptimisation(v.promptToOptimise);
-    // The inverse of the split that OptimisationIntervalControls made at load time.
-    o.SetDatabaseOptimisationDays(TimeSpanToDays(v.optimisationAmount, v.optimisationUnit));
+    // From here nothing is refused. The table gives the order of the writes, the converted
+    // settings included.
+    for (const DialogSetting& setting : kDialogSettings) {
+        switch (setting.id) {
+        case OptionId::CustomProxyPort:
+            o.SetCustomProxyPort(port); // the one chosen above, not v.proxyPort
+            break;
+        case OptionId::SearchEngines:
+            SetSearchEngines(o, v.searchEngines);
+            break;
+        case OptionId::DatabaseOptimisationDays:
+            // The inverse of the split that OptimisationIntervalControls made at load time.
+            o.SetDatabaseOptimisationDays(TimeSpanToDays(v.optimisationAmount, v.optimisationUnit));
+            break;
+        default:
+            StoreField(o, setting, v);
+            break;
+        }
+    }
 }
 
 // A pure function of the values, so it can be recomputed after any control change. Proxy
